The bare login server gathers its queued rows and writes them in one commit, but the benchmark can only ask it for the rows written and the rows still open. Neither number shows how well the grouping works or what the commits cost, so a change in login-cycle speed is hard to explain. Please let a "groups" line on stdin be answered with one line: "groups", the number of commits so far, the rows in the largest one, and the mean and longest commit time in milliseconds. The replies to "count" and "open" must stay as they are.

The command handler knows two answers. A line starting with "open" gets the result of openRows(), and any other line gets "count" with rowsWritten(). Both describe the state of the table, not how the server reached it. This server is the reference for login cycles, and its defining trait is that the writes of 5 ms share one durable commit. Whether that commit carries two rows or two hundred, and how long it takes, probably explains much of what the benchmark measures. Today nobody can ask for either figure.

The place to measure is the block in run that calls log_.flush(). That call is made once flushAt_ is set and its time has passed, so one pass through the block is one gathered group. If I read Now() on both sides of the call, I get the time the loop spends in the flush and nothing else. Now() is monotonic and in seconds, so the difference is safe to accumulate and only needs scaling when it is printed.

For the size of a group I take the difference of rowsWritten() before and after the flush. The alternative is to count rows as they are queued, but that spreads the bookkeeping over each spot that queues a row and needs a second counter reset at the flush. The difference needs no such state, and it agrees with "count" by construction, because both come from the same number. If a write fails, the figure follows whatever rowsWritten() does with it; I still have to check that in BareLogTable, but following "count" is the right behaviour either way.

I keep the totals in a small struct, GroupStats, next to Conn, with a groups_ member in Server. Its add() takes the rows and the duration of one commit. Four loose members would also work, but then the updating would sit in the event loop and the averaging in the command handler, although both belong to the same few numbers. I do not store each duration to offer percentiles: the vector would grow for as long as the server runs, and the mean and the maximum already separate steady cost from a single slow sync.

Suppose three commits have written 10, 40 and 25 rows and took 2, 6 and 4 ms. Under the present lines, "groups" does not match "open", so it falls through and is answered "count 75". Under the new lines it is answered "groups 3 40 4.000 6.000". A "count" line still gets "count 75", and an "open" line with 12 rows open still gets "open 12", because those two formats and their sources are the same as before.

The edge case that matters is a "groups" line before the first commit. The mean would divide zero by zero, so meanMs() returns 0 while commits is 0, and the reply is "groups 0 0 0.000 0.000". Rows that are queued but not yet flushed are absent from the figures, which fits a reply about commits made. "groups" is matched by its beginning, just as "open" is, so the newline after it does no harm.

For existing callers the only visible difference is that a line starting with "groups" no longer gets the row count. The documented commands are "count" and "open", so I expect nobody to depend on that fallback. Child::ask() reads one reply line per command, which is why all four figures go on a single line. The comment in BareLoginServer.h lists only the two older commands; it remains correct about them and can mention the third when that header is next touched.

A test should start the server, send "groups" at once and expect the zero reply. It should then log in several clients, wait until "count" shows their rows, and ask again. The number of commits must be at least 1, the largest group must lie between 1 and the value of "count", and the longest time must not be below the mean. Exact times and group sizes depend on the machine, so the test should not pin them. It should also confirm that "open" and "count" keep their two-word replies.

@@ -88,6 +88,27 @@
     bool loggedIn = false;
 };
 
+// What the group commits so far came to, for the "groups" command. Times are in seconds.
+struct GroupStats {
+    long commits = 0;
+    long largest = 0;
+    double total = 0;
+    double longest = 0;
+
+    void add(long rows, double seconds)
+    {
+        ++commits;
+        total += seconds;
+        if (rows > largest)
+            largest = rows;
+        if (seconds > longest)
+            longest = seconds;
+    }
+    // Zero before the first commit.
+    double meanMs() const { return commits ? total * 1000 / double(commits) : 0; }
+    double longestMs() const { return longest * 1000; }
+};
+
 class Server {
 public:
     Server(const std::string& file) : log_(file)
@@ -117,6 +138,7 @@
     int listener_ = -1;
     int ep_ = -1;
     double flushAt_ = 0;
+    GroupStats groups_;
 };
 
 void Server::accept()
@@ -205,10 +227,17 @@
     const ssize_t got = read(0, buffer, sizeof buffer);
     if (got <= 0)
         return false;
-    // A line starting with "open" is answered with the open-row count. Any other line is answered
-    // with the rows written.
-    const bool open = std::strncmp(buffer, "open", 4) == 0;
-    std::printf("%s %ld\n", open ? "open" : "count", open ? log_.openRows() : log_.rowsWritten());
+    // A line starting with "open" is answered with the open-row count. One starting with "groups"
+    // is answered with the number of commits, the rows of the largest, and the mean and longest
+    // commit time in milliseconds. Any other line is answered with the rows written.
+    if (std::strncmp(buffer, "open", 4) == 0) {
+        std::printf("open %ld\n", log_.openRows());
+    } else if (std::strncmp(buffer, "groups", 6) == 0) {
+        std::printf("groups %ld %ld %.3f %.3f\n", groups_.commits, groups_.largest,
+                    groups_.meanMs(), groups_.longestMs());
+    } else {
+        std::printf("count %ld\n", log_.rowsWritten());
+    }
     std::fflush(stdout);
     return true;
 }
@@ -246,7 +275,10 @@
         }
         // Checked after every wakeup, whether it came from events or from the timeout.
         if (flushAt_ && Now() >= flushAt_) {
+            const long before = log_.rowsWritten();
+            const double start = Now();
             log_.flush();
+            groups_.add(log_.rowsWritten() - before, Now() - start);
             flushAt_ = 0;
         }
     }
